The vehicle input command tests leave gaps in showing what a command changes and which vehicle obeys it. The aid test reads just the aid named, so a command that also flipped another aid would pass. The test for vehicles outside the player's control raises some of the commands the component handles and never reads several settings they change, nor tries to start a stopped engine. Gearbox types and lever positions are covered in part, and no test has two vehicles in a scene. Please close these gaps, keeping the present checks as strict as they are.

The input manager raises its commands as class-wide events, and the input component of each vehicle decides whether to act on them. Two kinds of mistake are therefore easy to make in the handlers: touching a setting that the command does not own, and acting on a vehicle that the player does not control. The present tests address both, but each leaves room for a wrong handler to pass.

The aid test is the clearest case. It reads `stability->*c.aid`, raises the command and reads the same member again. Its own comment says that every case goes through the same member pointer for reading and checking. That keeps the table short, but it also means the other six aids are never looked at while one command is being tested. Raising each command twice makes this worse, because a second aid flipped by mistake is back at its old value when the next case starts.

Take the `ABS` command with all seven aids on. If its handler flipped `ESP` as well, the present lines would find `ABS` false as expected, then true again after the second raise, and pass. Written as digits in table order, the correct result of the first raise is 1111011, while the faulty handler gives 1111001. Comparing the whole row of digits fails at once, and the failure message shows which digit is wrong.

So I want a helper that writes the aids as digits, in the same style as `LightFlags`. The cases in the aid table already stand in the order steering, traction, angular drag, turn, ABS, ESP, TCS, so if `AidFlags` uses that order, the index of a case is also its digit. I write the expected value into that digit and compare the whole string. The existing check through the member pointer stays, because it confirms that the command reaches the member named in its row.

The withheld-command test has a different gap. It raises twelve commands and afterwards compares the light flags, `ABS`, the transmission type, the gear and the running engine. `SteeringHelper` and `TCS` are raised, but the aids they control are not read. `AutomaticGear` is raised with "P", but the lever is not read either. The empty-message check would catch a handler that acts and reports, but not one that changes a setting silently.

The list also omits commands that the component carries out: traction, angular drag and turn helpers, `ESP`, `GearShiftDown`, the high beam and the right indicator. The component has 19 command handlers, so the list can name all 19. The camera, record and replay commands do not belong here, since they have no handler in the vehicle's input component. I put `GearShiftDown` before `GearShiftUp`, so that the final gear check is still about an upshift that nothing after it tries to undo.

For the comparison I prefer one text holding the lights, the aids, the engine state, the gearbox type and the lever over a growing group of local variables. A row then takes one snapshot, and any difference is printed with its label. With the aids at 1110111, for example, a snapshot can read "lights 00000, aids 1110111, engine running, gearbox 1, lever 0". A silent `SteeringHelper` flip turns the aids into 0110111. The present checks accept that, and the snapshot comparison rejects it. The light flags, `ABS` and the transmission type are all part of this text, so nothing compared today is lost.

I compare the snapshot after each command as well as after the frames. With a single comparison at the end, a failure would not say which command got through, and two commands that cancelled each other could hide a fault. A `SCOPED_TRACE` with the command name makes the failure precise. The comparison after `Frame(20)` still matters, because a shift completes over time, and for the same reason the separate `currentGear` check stays.

Starting needs a step of its own. In this component the start command stops an engine that is running, so raising `StartEngine` in the loop only tries the stopping side. To try the other side I clear `engineRunning`, raise the command and expect `engineStarting` to stay false. I do this without a frame in between and then set `engineRunning` back to true, so the simulation never steps a stopped engine and the later checks see the car as before. Cranking probably sets `engineStarting` within the call, since a routine runs at once up to its first wait, so a command that got through would show immediately.

The gearbox commands deserve a table too. There are three transmission types and four lever positions, and a lever command is also meant to select `Automatic_DNRP`. Each row begins from a type other than the expected one, so a command that did nothing cannot pass by luck. For the row "P" the gearbox starts at `Automatic` and must end at `Automatic_DNRP` with the lever at P. The three type rows come first and expect the lever at D, its default, and the D lever row comes last, after P, so that it has to move the lever as well.

I leave the informer texts out of that table. I am sure of the wording for only some of the values, and the purpose of the table is the resulting settings. The same caution applies to frames: no frame runs inside that loop, because the gearbox would start acting on the selected lever, and the test would then depend on shift timing that has nothing to do with the command.

The last gap is the most realistic one. A scene can hold several vehicles, and one event reaches the input component of each. Changing the flags of a single car shows that the conditions work, but not that each component consults its own root. A handler that consulted the wrong vehicle would look correct with one car. I therefore add a second driven car with its own lights and go through all four combinations of `canControl`. With only the second car controllable, the low beam command must flip the second car's light, leave the first car's as it was, and produce exactly one report. With both controllable, there must be two reports.

The second car needs some care. Cars are built at the same place, so I move it ten metres aside before any physics step can make the two bodies overlap, and run two frames for its start-up as the fixture does for the first. I set `canControl` on both cars explicitly in every combination, so the test does not depend on which vehicle anything else might treat as the player's. Reports are counted rather than joined, since the order in which the two components are notified is not something this test should fix.

What this has to pin down is therefore the complete effect of an aid command on the aids, every type and lever value, all 19 commands held back from a vehicle outside the player's control, and the choice between two vehicles. I considered checking the complete snapshot in the key-driven tests as well, but those run frames between checks and concentrate on bindings and messages, so I leave them alone. No production code has to change, because the component's declared behaviour already asks for everything checked here.

@@ -57,6 +57,21 @@
             s += b ? '1' : '0';
         return s; // low, high, left, right, hazard
     }
+    std::string AidFlags() const {
+        std::string s;
+        for (bool b : {stability->steeringHelper, stability->tractionHelper, stability->angularDragHelper,
+                       stability->turnHelper, stability->ABS, stability->ESP, stability->TCS})
+            s += b ? '1' : '0';
+        return s; // steering, traction, angular drag, turn, ABS, ESP, TCS
+    }
+    // What commands set on the lights, aids, engine and gearbox, as one text to compare. The gear is
+    // left out, since a shift takes time.
+    std::string Settings() const {
+        return "lights " + LightFlags() + ", aids " + AidFlags() + ", engine " +
+               (car.engine->engineRunning ? "running" : (car.engine->engineStarting ? "cranking" : "stopped")) +
+               ", gearbox " + std::to_string(static_cast<int>(car.gearbox->transmissionType)) + ", lever " +
+               std::to_string(static_cast<int>(car.gearbox->automaticGearSelector));
+    }
 
     vehicletest::Car car;
     TORVA_Lights* lights = nullptr;
@@ -144,13 +159,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const bool before = stability->*c.aid;
+        // The cases stand in the order of AidFlags, so a case's index is also its aid's digit.
+        const std::size_t digit = static_cast<std::size_t>(&c - cases);
+        std::string aids = AidFlags();
         // Raised twice, so the test does not depend on an aid's default and leaves it as it was.
         // Every case goes through the same member pointer for reading and checking.
         for (bool expected : {!before, before}) {
             ASSERT_TRUE(TORVA_InputManager::RaiseCommand(c.command));
             EXPECT_EQ(stability->*c.aid, expected);
+            aids[digit] = expected ? '1' : '0';
+            EXPECT_EQ(AidFlags(), aids) << "the other aids stay as they were";
             EXPECT_EQ(Told(), std::string(c.text) + (expected ? "True" : "False"));
         }
+    }
+}
+
+TEST_F(InputCommands, TheGearboxCommandsSetEachTypeAndEachLeverPosition) {
+    using Type = TORVA_Gearbox::TransmissionType;
+    using Lever = TORVA_Gearbox::SemiAutomaticDNRPGear;
+    struct Case {
+        const char* command;
+        const char* value;
+        Type type;
+        Lever lever;
+    };
+    const Case cases[] = {
+        {"ToggleGear", "Manual", Type::Manual, Lever::D},
+        {"ToggleGear", "Automatic", Type::Automatic, Lever::D},
+        {"ToggleGear", "Automatic_DNRP", Type::Automatic_DNRP, Lever::D},
+        {"AutomaticGear", "N", Type::Automatic_DNRP, Lever::N},
+        {"AutomaticGear", "R", Type::Automatic_DNRP, Lever::R},
+        {"AutomaticGear", "P", Type::Automatic_DNRP, Lever::P},
+        {"AutomaticGear", "D", Type::Automatic_DNRP, Lever::D},
+    };
+    TORVA_Gearbox& g = *car.gearbox;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.value);
+        // Never the expected type to begin with, so each command has to set it.
+        g.transmissionType = c.type == Type::Automatic ? Type::Manual : Type::Automatic;
+        ASSERT_TRUE(TORVA_InputManager::RaiseCommand(c.command, c.value));
+        EXPECT_EQ(g.transmissionType, c.type);
+        EXPECT_EQ(g.automaticGearSelector, c.lever);
     }
 }
 
@@ -192,9 +241,12 @@
 }
 
 TEST_F(InputCommands, CommandsReachOnlyAVehicleThePlayerControls) {
-    const char* const commands[] = {"StartEngine",  "StopEngine",  "SteeringHelper",      "ABS",
-                                    "GearShiftUp",  "ToggleGear",  "LowBeamHeadlights",   "Indicatorlights",
-                                    "AutomaticGear", "TrailDetach", "IndicatorLeftlights", "TCS"};
+    // All the commands the input component carries out.
+    const char* const commands[] = {
+        "StartEngine",         "StopEngine",           "SteeringHelper",    "TractionHelper",     "AngularDragHelper",
+        "TurnHelper",          "ABS",                  "ESP",               "TCS",                "GearShiftDown",
+        "GearShiftUp",         "ToggleGear",           "AutomaticGear",     "LowBeamHeadlights",  "HighBeamHeadlights",
+        "IndicatorLeftlights", "IndicatorRightlights", "Indicatorlights",   "TrailDetach"};
     struct Case {
         const char* name;
         bool canControl, externalControl, inputEnabled;
@@ -213,24 +265,28 @@
         car.input->SetEnabled(c.inputEnabled);
         // Taken again for every row, since the checks are about nothing having changed and not
         // about particular values.
-        const std::string flags = LightFlags();
-        const bool abs = stability->ABS;
-        const auto type = car.gearbox->transmissionType;
+        const std::string before = Settings();
         for (const char* command : commands) {
+            SCOPED_TRACE(command);
             const char* value = std::string(command) == "ToggleGear"      ? "Manual"
                                 : std::string(command) == "AutomaticGear" ? "P"
                                                                           : "";
             // Still true in these rows although no vehicle responds, so the result does not tell
             // whether a command had an effect.
             ASSERT_TRUE(TORVA_InputManager::RaiseCommand(command, value));
+            // Compared after each command, so that none can hide what another one did.
+            EXPECT_EQ(Settings(), before);
         }
+        // On a running engine the start command would stop it; cranking needs a stopped one.
+        car.engine->engineRunning = false;
+        ASSERT_TRUE(TORVA_InputManager::RaiseCommand("StartEngine"));
+        EXPECT_FALSE(car.engine->engineStarting);
+        car.engine->engineRunning = true;
         // Time for a shift to finish, had GearShiftUp got through: the gear would then no longer
         // be 0.
         Frame(20);
         EXPECT_TRUE(car.engine->engineRunning);
-        EXPECT_EQ(LightFlags(), flags);
-        EXPECT_EQ(stability->ABS, abs);
-        EXPECT_EQ(car.gearbox->transmissionType, type);
+        EXPECT_EQ(Settings(), before);
         EXPECT_EQ(car.gearbox->currentGear, 0);
         EXPECT_EQ(Told(), "");
     }
@@ -246,3 +302,27 @@
     EXPECT_TRUE(TORVA_InputManager::RaiseCommand("TrailDetach")); // no trailer: nothing to detach
     EXPECT_EQ(Told(), "");
 }
+
+TEST_F(InputCommands, OfTwoVehiclesACommandReachesTheOnesThePlayerControls) {
+    vehicletest::Car other = DrivenCar();
+    // Cars are built at the same place, so this one moves aside before the next physics step.
+    other.root->transform().SetPosition({10.0f, 0.6f, 0.0f});
+    TORVA_Lights* otherLights = vehicletest::AddChild<TORVA_Lights>(other.root, "Lights");
+    Frame(2); // the second car's start-up
+    told.clear();
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "controls first: " << first << ", second: " << second);
+            car.controller->canControl = first;
+            other.controller->canControl = second;
+            const bool before = lights->lowBeamHeadlights;
+            const bool otherBefore = otherLights->lowBeamHeadlights;
+            ASSERT_TRUE(TORVA_InputManager::RaiseCommand("LowBeamHeadlights"));
+            EXPECT_EQ(lights->lowBeamHeadlights, first ? !before : before);
+            EXPECT_EQ(otherLights->lowBeamHeadlights, second ? !otherBefore : otherBefore);
+            // One report from each vehicle that obeyed.
+            EXPECT_EQ(told.size(), static_cast<std::size_t>(first + second));
+            told.clear();
+        }
+    }
+}
